Help does nothing today: choosing it gives no answer at all. Meanwhile many commands of the "文件" and "系统" menus turn grey by rules the user cannot see, such as the administrator's commands, a missing right or an open document window. Help should answer with a message that names the program and its full version, then the year file, unit and operator of the session. It should also say when the year file is no longer available, and which of these menu commands are grey now, grouped by reason. The conditions that enable the commands stay as they are.

The help command is mapped in MapBaseCommands to an empty lambda, and the comment beside it says that the command is there and does nothing. A user who presses it gets silence. There is no viewer on this platform, so opening a manual is not an option, but the application can still answer from what it knows about itself.

The most useful thing it knows is in the same function. Each command with a rule gets an update handler that enables it only while the rule holds. Apart from the one for fw::ID_FILE_NEW, the rules mix three kinds of cause: the operator is not the administrator, the operator lacks a right such as "0003" or "0005", or a document window is active. On the menu all three look the same, a grey item. A user who cannot start a backup cannot tell whether to ask for a right or simply to close a window.

The cause is lost because a rule is a bare std::function<bool()>. For ID_BACKUP it is one expression, (IsAdministrator() || HasRightCode("0006")) && noDocument(), and once that is false nothing tells which half failed. To explain a grey command, the rule has to be kept as separate conditions, each with its own text.

So I give a command a list of CommandCondition values, each holding a predicate and the reason to tell while it is false. RuledCommand joins the list with the command's name, and FirstUnmet returns the first condition that fails, or nullptr. The update handler enables the command exactly when FirstUnmet returns nullptr, which is the conjunction of the conditions. For the backup the order is right first, window second, so the evaluation order of the old expression is kept too.

An alternative would be a separate table in the help code that repeats each rule beside its explanation. I reject it because the two copies would drift apart: someone changes the right of a command in the map and help goes on explaining the old one. With one list feeding both the update handler and help, the explanation cannot disagree with this map. Another possibility is to write the reason into the menu item through CmdUI::SetText, but that would change the captions of the menus, which nobody wants from a help command.

The list must outlive MapBaseCommands, because help runs much later. A new member of the class would mean changing its declaration, and nothing else needs the list. A std::shared_ptr to a vector, captured by the help handler, is enough: the handler lives in the application's command map and so does the list. The update handlers keep their own copy of their RuledCommand, so they do not depend on the vector's storage when it grows.

Take an operator who is not the administrator, has none of the rights, and has no document window open. Under the present lines help shows nothing. Under the new lines the first line is the product name and full version, then come the file, the unit and the operator, a blank line and the heading "以下命令现在不能使用：". Below it stands "没有相应的权限：数据检查、特殊打印、数据备份、SQL维护", followed by "只有系统管理员可以使用：" with the ten commands from 年度文件信息 to 压缩日志文件 that carry only the administrator condition.

Now take the administrator with a document window active. The present rules turn ID_LOGIN_AGAIN, ID_BACKUP and ID_SQL_MAINTENANCE grey, again without a word. The new message has the line "须先关闭打开的窗口：重新登录、数据备份、SQL维护". The data check and special print rules ask only HasRightCode, which probably answers true for the administrator; if it does not, those two appear under the missing right, and that is correct as well because they are then grey.

Grouping by reason matters for the size of the box. One line per command would give the first operator fourteen lines that mostly repeat the same sentence. HelpText therefore collects the distinct reasons in order of first appearance and joins the names behind each. When no command is grey, the heading and the blank line before it are left out.

The session part has two special cases. Without a file path in the session, the message says that no year file is open and skips the unit and the operator. The other case is a session whose database was let go after another file was found at the path. YearFileLetGo already recognises it, but it also shows the message box itself, so help could not ask the question without a second box appearing first.

I therefore let YearFileLetGo only answer and hand out the UserMessage, and RefusesCommand shows it with the same text and style as before. For a refused command the result is the same: one box, then true. Help is among the commands that run without a year file, so it still reaches its handler in this state, and it adds the same advice to log in again below the operator.

The remaining rule is the one for fw::ID_FILE_NEW, which is grey when the selected form takes no new document. I keep its predicate word for word and give it the reason "所选表单不能新建". Commands mapped without conditions, such as the password, stay without an update handler and never appear in the help message. The command names in the message are literals here; whether they match the menu captions letter for letter still has to be checked against the menu resources.

One limit is worth knowing. Handlers mapped later win in a command target, so a derived application that maps its own update handler for one of these ids would decide the menu state while help still speaks from this list. That is probably rare, and such a class would be replacing the rule deliberately.

A test should pin down both sides. For the rules, it should check that the backup stays disabled with the right "0006" while a document window is active, and is enabled once the window is gone. For help, it should run fw::ID_HELP and look for the full version, the operator text, and the reason line with the expected names for a restricted operator. A session whose year file was let go should give the log-in-again text inside the one help box, and a refused command should still show its own single box.

@@ -37,7 +37,9 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,21 +57,16 @@
     return session;
 }
 
-// After an operation on the whole year file found another file at its path
-// and let the session's database go, a command on the year file is refused
-// with the word to log in again instead of running without it.
-bool YearFileLetGo(CLxApp& app)
+// Whether an operation on the whole year file found another file at its
+// path and let the session's database go; why then holds the word to log in
+// again, for the caller to show.
+bool YearFileLetGo(CLxApp& app, UserMessage& why)
 {
     COperEnv& env = app.GetOperEnv();
     if (env.GetFilePath().isEmpty() || app.GetYearDatabase()) {
         return false;
     }
-    UserMessage why;
-    if (IsLoggedFileInPlace(env.GetDatabase(), env.GetFilePath(), &why)) {
-        return false;
-    }
-    fw::AfxMessageBox(why.text, why.style);
-    return true;
+    return !IsLoggedFileInPlace(env.GetDatabase(), env.GetFilePath(), &why);
 }
 
 // The commands that run without the year file: the main window's own (its
@@ -99,55 +96,129 @@
     QString m_saved;
 };
 
+// What must hold for a command to be enabled, and the reason help gives
+// while it does not.
+struct CommandCondition {
+    std::function<bool()> holds;
+    QString reason;
+};
+
+// A command with conditions, under the name help calls it by.
+struct RuledCommand {
+    QString name;
+    std::vector<CommandCondition> conditions;
+
+    // The first condition that does not hold; nullptr while the command is enabled.
+    const CommandCondition* FirstUnmet() const
+    {
+        const auto it = std::find_if(conditions.begin(), conditions.end(),
+                                     [](const CommandCondition& condition) { return !condition.holds(); });
+        return it == conditions.end() ? nullptr : &*it;
+    }
+};
+
+// What help tells: the program, the session, and the commands that are grey
+// now, one line for each reason.
+QString HelpText(CLxApp& app, const std::vector<RuledCommand>& commands)
+{
+    const COperEnv& env = app.GetOperEnv();
+    QStringList lines{QStringLiteral("%1 %2").arg(app.GetProductName(), app.GetFullVersion())};
+    if (env.GetFilePath().isEmpty()) {
+        lines += QStringLiteral("没有打开年度文件。");
+    } else {
+        lines += QStringLiteral("年度文件：%1").arg(env.GetFilePath());
+        lines += QStringLiteral("单位：%1").arg(env.GetUnitName());
+        lines += QStringLiteral("操作员：%1").arg(env.GetOperatorText());
+        UserMessage why;
+        if (YearFileLetGo(app, why)) {
+            lines += why.text;
+        }
+    }
+
+    QStringList reasons;
+    QList<QStringList> names;   // the commands of each reason
+    for (const RuledCommand& command : commands) {
+        const CommandCondition* unmet = command.FirstUnmet();
+        if (!unmet) {
+            continue;
+        }
+        auto at = reasons.indexOf(unmet->reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(unmet->reason);
+            names.append(QStringList());
+        }
+        names[at].append(command.name);
+    }
+    if (!reasons.isEmpty()) {
+        lines += QString();
+        lines += QStringLiteral("以下命令现在不能使用：");
+        for (auto i = reasons.size() - reasons.size(); i < reasons.size(); ++i) {
+            lines += QStringLiteral("%1：%2").arg(reasons.at(i), names.at(i).join(QStringLiteral("、")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void CLxApp::MapBaseCommands()
 {
-    // A command with a rule is enabled only while the rule holds; the others always are.
-    auto bind = [this](int id, std::function<void()> run, std::function<bool()> rule) {
-        MapCommand(id, std::move(run));
-        if (rule) {
-            MapUpdate(id, [rule](fw::CmdUI& ui) { ui.Enable(rule()); });
+    // The commands with conditions, kept for help to tell which are grey and why.
+    auto ruled = std::make_shared<std::vector<RuledCommand>>();
+    // A command with conditions is enabled only while all of them hold; the others always are.
+    auto map = [this, ruled](int id, void (CLxApp::*run)(), const QString& name = QString(),
+                             std::vector<CommandCondition> conditions = {}) {
+        MapCommand(id, [this, run] { (this->*run)(); });
+        if (!conditions.empty()) {
+            const RuledCommand command{name, std::move(conditions)};
+            MapUpdate(id, [command](fw::CmdUI& ui) { ui.Enable(!command.FirstUnmet()); });
+            ruled->push_back(command);
         }
     };
-    auto map = [this, bind](int id, void (CLxApp::*run)(), std::function<bool()> rule = nullptr) {
-        bind(id, [this, run] { (this->*run)(); }, std::move(rule));
+    const CommandCondition administrator{[this] { return IsAdministrator(); },
+                                         QStringLiteral("只有系统管理员可以使用")};
+    const CommandCondition noDocument{[] { return !IsMdiChildActive(); }, QStringLiteral("须先关闭打开的窗口")};
+    auto right = [](std::function<bool()> holds) {
+        return CommandCondition{std::move(holds), QStringLiteral("没有相应的权限")};
     };
-    auto administrator = [this] { return IsAdministrator(); };
-    auto noDocument = [] { return !IsMdiChildActive(); };
-
-    map(ID_LOGIN_AGAIN, &CLxApp::OnLoginAgain, noDocument);
+
+    map(ID_LOGIN_AGAIN, &CLxApp::OnLoginAgain, QStringLiteral("重新登录"), {noDocument});
     map(ID_SET_PASSWORD, &CLxApp::OnSetPassword);
     // New shows the template box when it is hidden, else opens the chosen
     // form new: grey for a form that takes no new document.
-    map(fw::ID_FILE_NEW, &CLxApp::OnFileNew, [] {
+    const CommandCondition takesNew{[] {
         const CLxDataType* dt = IsTemplateBoxVisible() ? GetCurrentDataType() : nullptr;
         return !dt || dt->CanOpenNew();
-    });
+    }, QStringLiteral("所选表单不能新建")};
+    map(fw::ID_FILE_NEW, &CLxApp::OnFileNew, QStringLiteral("新建"), {takesNew});
     map(fw::ID_FILE_OPEN, &CLxApp::OnFileOpen);
     map(ID_CALCULATOR, &CLxApp::OnCalculator);
-    map(ID_DATA_CHECK, &CLxApp::OnDataCheck,
-        [this] { return HasRightCode(QStringLiteral("0003")) || HasRightCode(QStringLiteral("0004")); });
+    map(ID_DATA_CHECK, &CLxApp::OnDataCheck, QStringLiteral("数据检查"), {right([this] {
+        return HasRightCode(QStringLiteral("0003")) || HasRightCode(QStringLiteral("0004"));
+    })});
     map(fw::ID_FILE_PRINT_SETUP, &CLxApp::OnPrinterSetup);
-    map(ID_SPECIAL_PRINT, &CLxApp::OnSpecialPrint, [this] { return HasRightCode(QStringLiteral("0005")); });
-    map(ID_YEAR_FILE_INFO, &CLxApp::OnYearFileInfo, administrator);
-    map(ID_NEW_YEAR_FILE, &CLxApp::OnNewYearFile, administrator);
-    map(ID_YEAR_END_TRANSFER, &CLxApp::OnYearEndTransfer, administrator);
-    map(ID_BUSINESS_MONTH, &CLxApp::OnBusinessMonth, administrator);
-    map(ID_OPERATORS, &CLxApp::OnOperators, administrator);
-    map(ID_VIEW_LOG, &CLxApp::OnViewLog, administrator);
-    map(ID_BACKUP, &CLxApp::OnBackup, [this, noDocument] {
-        return (IsAdministrator() || HasRightCode(QStringLiteral("0006"))) && noDocument();
+    map(ID_SPECIAL_PRINT, &CLxApp::OnSpecialPrint, QStringLiteral("特殊打印"),
+        {right([this] { return HasRightCode(QStringLiteral("0005")); })});
+    map(ID_YEAR_FILE_INFO, &CLxApp::OnYearFileInfo, QStringLiteral("年度文件信息"), {administrator});
+    map(ID_NEW_YEAR_FILE, &CLxApp::OnNewYearFile, QStringLiteral("新建年度文件"), {administrator});
+    map(ID_YEAR_END_TRANSFER, &CLxApp::OnYearEndTransfer, QStringLiteral("年终结转"), {administrator});
+    map(ID_BUSINESS_MONTH, &CLxApp::OnBusinessMonth, QStringLiteral("业务月份"), {administrator});
+    map(ID_OPERATORS, &CLxApp::OnOperators, QStringLiteral("操作员管理"), {administrator});
+    map(ID_VIEW_LOG, &CLxApp::OnViewLog, QStringLiteral("操作日志"), {administrator});
+    map(ID_BACKUP, &CLxApp::OnBackup, QStringLiteral("数据备份"),
+        {right([this] { return IsAdministrator() || HasRightCode(QStringLiteral("0006")); }), noDocument});
+    map(ID_RESTORE, &CLxApp::OnRestore, QStringLiteral("数据恢复"), {administrator});
+    map(ID_EXPORT_INTERFACE, &CLxApp::OnExportInterface, QStringLiteral("标准接口数据导出"), {administrator});
+    map(ID_SQL_MAINTENANCE, &CLxApp::OnSqlMaintenance, QStringLiteral("SQL维护"),
+        {right([this] { return IsAdministrator() || HasRightCode(QStringLiteral("0007")); }), noDocument});
+    map(ID_COMPACT_DATA_FILE, &CLxApp::OnCompactDataFile, QStringLiteral("压缩数据文件"), {administrator});
+    map(ID_COMPACT_LOG_FILE, &CLxApp::OnCompactLogFile, QStringLiteral("压缩日志文件"), {administrator});
+    // Help has no viewer on this platform: it tells the program, the session
+    // and which of the commands above are grey, with the reason.
+    MapCommand(fw::ID_HELP, [this, ruled] {
+        fw::AfxMessageBox(HelpText(*this, *ruled), fw::MB_ICONINFORMATION);
     });
-    map(ID_RESTORE, &CLxApp::OnRestore, administrator);
-    map(ID_EXPORT_INTERFACE, &CLxApp::OnExportInterface, administrator);
-    map(ID_SQL_MAINTENANCE, &CLxApp::OnSqlMaintenance, [this, noDocument] {
-        return (IsAdministrator() || HasRightCode(QStringLiteral("0007"))) && noDocument();
-    });
-    map(ID_COMPACT_DATA_FILE, &CLxApp::OnCompactDataFile, administrator);
-    map(ID_COMPACT_LOG_FILE, &CLxApp::OnCompactLogFile, administrator);
-    // Help has no viewer on this platform; the command is there and does nothing.
-    MapCommand(fw::ID_HELP, [] {});
 }
 
 bool CLxApp::RefusesCommand(fw::CmdTarget* target, int id)
@@ -157,7 +228,13 @@
     if (NeedsNoYearFile(id) || (widget && qobject_cast<const QDialog*>(widget->window()))) {
         return false;
     }
-    return YearFileLetGo(*this);
+    // Refused with the word to log in again instead of running without the year file.
+    UserMessage why;
+    if (!YearFileLetGo(*this, why)) {
+        return false;
+    }
+    fw::AfxMessageBox(why.text, why.style);
+    return true;
 }
 
 bool CLxApp::IsAdministrator() const
